The dry run and the real run do not agree on what a rule's actions come to for a message. A MOVE into the area being scanned is left out, yet the duplicate guard is still told that the message will be removed, although it stays. The dry run also announces a BOUNCE for a message that is itself a bounce, which the real run declines. Both should work from one decision about the actions. The guard should not count a left-out MOVE, and the dry run should say that such a bounce is not sent. Other results and log texts stay as they are.

I start from the question of what an action means for one particular message. The present code answers it in pieces. The `run` method skips actions with `left_out`, decides separately whether a copy is a move, and sets `verdict.remove` in three different cases of its switch. The dry run repeats the `left_out` test and has its own reading of the MOVE switch. Whether a bounce is declined is known only inside the `bounce` case of `run`.

The first consequence is a wrong value for the duplicate guard. Before the first action, `run` computes `removes` by calling `deletes_message` on the complete `match.list()` of every match. The loop that does the work then skips whatever `left_out` rejects. A MOVE into the scanned area is therefore counted in `removes`, although it is never carried out.

Take a message in area A, picked by a rule with the two actions COPY B and MOVE A. `deletes_message` answers true because of the MOVE, so `guard_->copy` receives true for `removes` when it copies the message to B. MOVE A is then skipped, and `verdict.remove` is false at the end. The guard has been told that the message goes, and the message stays. With the new code, MOVE A is not among the steps, so `removes` is false and matches the verdict.

What the guard does with that flag is its own affair. Its history probably depends on whether the source is expected to disappear, so a message announced as leaving that then stays could be treated differently by a later run. I don't need to know the details to see that the argument is wrong, but the guard's handling of a message that stays still has to be checked.

The second consequence is in the dry run. Suppose a message comes from `kBounceSender`, its subject starts with `kBounceSubjectPrefix`, and a BOUNCE rule picks it. The real run writes the log note "No bounce for message", ending in "it is a bounce", and stores nothing. The dry run passes the action to `describe_action` like any other, so its line promises a bounce that no run would send. With the new code, the same description is followed by " (not sent: the message is a bounce)".

Fixing each spot where it stands would be possible: a `left_out` test in the `removes` loop, and a copy of the sender and subject test in the dry run. That would add a fourth `left_out` loop and a second bounce test, and this kind of repetition is what let the two executors drift apart. I prefer to settle the actions once and have both executors read the result.

`settle_steps` does this. For each match it produces a `RuleSteps`, holding a pointer to the match and an `ActionStep` for each action that is not left out. A step records whether the action removes the message and whether it is a bounce that is declined. The dry run prints one line per rule, so the grouping by rule has to survive. For `run` the grouping is harmless, because it walks the rules and their steps in the same order as before.

The function can live in the unnamed namespace because `left_out` is a public member of `ActionRunner`, so neither the class nor the signatures of the two executors change. The steps point into the caller's `matches`. Both executors receive those by const reference and use the steps only during the call, so the pointers stay valid and no action is copied.

`removes` in a step is true for KILL, for REMAP, and for whatever `counts_as_move` accepts: a MOVE, or a COPY with `follows_move_switch` while the MOVE switch is on. `run` can then set `verdict.remove` in one place behind the switch, next to `verdict.acted`. The "or" there keeps the flag once it is set, so a plain COPY after a KILL does not clear it. KILL has no work of its own left and shares its case with CONTINUE.

The early returns need care. When a copy is not written, or an EXEC ends the turn, `run` sets `verdict.remove` to false and returns before it reaches the common assignment. Both paths keep doing so, which means an earlier KILL or MOVE is still taken back. One limit remains by nature: the guard may hear that the message goes, and a later EXEC may then keep it in place. Nobody can know the exit code at copy time, so I leave that case alone.

The bounce test now runs before the first action instead of at the BOUNCE itself. It reads only the sender and the subject of the snapshot. `run` takes the snapshot as a non-const reference and passes it to the copy functions, so in principle a copy could change it. Those functions probably leave the sender and subject alone, but I want to confirm that. The log note for a declined bounce is still written when its turn comes, so the log order does not change, and the step still counts as `acted`.

While I am in the switch, I also move the work of two long cases out of it. `exec_went_on` runs the program, logs the result and says whether the turn goes on. An ordinary exit keeps its 'i' note whether or not the exit code stops the turn, and the other outcomes keep their warning. `bounce_for` collects the MSGID, the date and the addresses for `build_bounce`, including the test for an empty MSGID before `substr(1)`. What remains in `run` is mostly the sequence of actions and their effect on the verdict.

The dry run's other texts must not move. KILL still prints its action word. A destination of the old form still prints "move to " or "copy to " according to the switch, now read from the step's `removes`. Every other action still goes through `describe_action`. A rule with no steps leaves `what` empty and prints no line, while a rule whose only action is a declined bounce does print one, because the reader should learn why nothing would be sent.

A test should pin down the guard's argument for COPY B with MOVE A while A is scanned, and for COPY B with KILL, where it must still be true. It should check that the dry run marks the BOUNCE of a bounce and leaves an ordinary BOUNCE unmarked. I would also cover KILL followed by an EXEC that exits with 3: the message has to stay, with `stopped` and `acted` set.

@@ -3,8 +3,9 @@
  * whether the message may leave its area. Copies go straight to their destination, while remapped
  * messages and bounces pass through store, which holds back those meant for the scanned area. The
  * held writes sit in three parallel vectors until finish, called after the walk, stores them,
- * syncs the area and hands the waiting sources to the batch. The dry run walks the same matches
- * with the same left_out test, but prints instead of acting.
+ * syncs the area and hands the waiting sources to the batch. What each action comes to for a
+ * message is settled by settle_steps before anything is done: run carries these steps out, and
+ * the dry run prints the same steps instead.
  */
 #include "mover/action_run.h"
 
@@ -61,6 +62,100 @@
 // The two kinds that left_out can drop. REMAP and BOUNCE into the scanned area are not dropped;
 // store defers them.
 bool is_copy(const Action& a) { return a.kind == ActionKind::copy || a.kind == ActionKind::move; }
+
+// A copy after which the message is to leave: MOVE itself, or a destination of the old form while
+// the MOVE switch is on.
+bool counts_as_move(const Action& a, bool move_switch) {
+  return a.kind == ActionKind::move ||
+         (a.kind == ActionKind::copy && a.follows_move_switch && move_switch);
+}
+
+// True for a message that is a bounce already.
+bool came_as_bounce(const MessageSnapshot& message) {
+  return message.from_name == kBounceSender &&
+         message.subject.view().starts_with(kBounceSubjectPrefix);
+}
+
+// One action as it applies to one message.
+struct ActionStep {
+  const Action* action = nullptr;
+  bool removes = false;   // once it is done, the message is to leave its area
+  bool declined = false;  // a BOUNCE of a bounce: nothing is sent
+};
+
+// The steps of one rule that picked the message, in the order of its actions.
+struct RuleSteps {
+  const RuleMatch* match = nullptr;
+  std::vector<ActionStep> steps;
+};
+
+// Decides for both executors what the actions come to. Actions that are left out give no step.
+// The result points into `matches`.
+std::vector<RuleSteps> settle_steps(ActionRunner& runner, const std::vector<RuleMatch>& matches,
+                                    const MessageSnapshot& message, bool move_switch) {
+  const bool bounced = came_as_bounce(message);
+  std::vector<RuleSteps> plan;
+  plan.reserve(matches.size());
+  for (const RuleMatch& match : matches) {
+    RuleSteps& rule = plan.emplace_back();
+    rule.match = &match;
+    for (const Action& action : match.list()) {
+      if (runner.left_out(action)) continue;
+      ActionStep step;
+      step.action = &action;
+      step.removes = action.kind == ActionKind::kill || action.kind == ActionKind::remap ||
+                     counts_as_move(action, move_switch);
+      // A bounce is not bounced again (it would go back and forth).
+      step.declined = action.kind == ActionKind::bounce && bounced;
+      rule.steps.push_back(step);
+    }
+  }
+  return plan;
+}
+
+// Runs the program of an EXEC action and logs how it ended. False when that ends the message's
+// turn.
+bool exec_went_on(const Action& action, MessageBase& area, const ShortString& area_id,
+                  const MessageSnapshot& message, std::int32_t number) {
+  const ExecResult r = run_exec_action(action, area, values_of(area, message));
+  const ShortString text =
+      log_text("EXEC for message " + std::to_string(number) + " of " + area_id.str() + ": " +
+               describe_exec_result(r, action));
+  const bool went_on = r.outcome == ExecResult::Outcome::went_on;
+  if (went_on || r.outcome == ExecResult::Outcome::stopped) {
+    the_log()->note('i', kShortTag, text);
+  } else {
+    the_log()->warning(kShortTag, text);
+  }
+  return went_on;
+}
+
+// The bounce that a BOUNCE action makes of the area's current message.
+NewMessage bounce_for(const Action& action, MessageBase& area, const MessageSnapshot& message,
+                      const ActionSettings& settings) {
+  ShortString msgid;
+  area.get_kludge(kMsgidPrefix, msgid);
+  // The line's first character is dropped. The test for empty comes first because substr(1) on an
+  // empty string throws.
+  const std::string original = msgid.empty() ? std::string() : msgid.str().substr(1);
+  MsgDateTime now;
+  current_date_time(now);
+  static const std::vector<FidoAddress> kNone;
+  return build_bounce(action.text, values_of(area, message), original,
+                      settings.own_addresses != nullptr ? *settings.own_addresses : kNone,
+                      new_msgid_serial(), now);
+}
+
+// The words of the dry run for one step.
+std::string describe_step(const ActionStep& step) {
+  const Action& action = *step.action;
+  if (action.kind == ActionKind::kill) return action_word(ActionKind::kill);
+  if (action.kind == ActionKind::copy && action.follows_move_switch) {
+    return (step.removes ? "move to " : "copy to ") + shown_area(action.area).str();
+  }
+  if (step.declined) return describe_action(action) + " (not sent: the message is a bounce)";
+  return describe_action(action);
+}
 
 }  // namespace
 
@@ -158,18 +253,21 @@
   LogFile& log = *the_log();
   MessageVerdict verdict;
   bool removes = false;
-  // Worked out over all matches before the first action, because the guard is told at copy time
-  // whether the message is to go, even if the KILL comes later in the list.
-  for (const RuleMatch& match : matches) removes = removes || deletes_message(match.list(), settings_.move_switch);
+  const std::vector<RuleSteps> plan =
+      settle_steps(*this, matches, message, settings_.move_switch);
+  // Worked out over all steps before the first one is done, because the guard is told at copy time
+  // whether the message is to go, even if the KILL comes later in the list. A MOVE that is left
+  // out gives no step and does not count.
+  for (const RuleSteps& rule : plan) {
+    for (const ActionStep& step : rule.steps) removes = removes || step.removes;
+  }
   const std::int32_t number = area_.current_number();
-  for (const RuleMatch& match : matches) {
-    for (const Action& action : match.list()) {
-      if (left_out(action)) continue;
+  for (const RuleSteps& rule : plan) {
+    for (const ActionStep& step : rule.steps) {
+      const Action& action = *step.action;
       switch (action.kind) {
         case ActionKind::copy:
         case ActionKind::move: {
-          const bool move = action.kind == ActionKind::move ||
-                            (action.follows_move_switch && settings_.move_switch);
           const bool written =
               guard_ != nullptr
                   ? guard_->copy(area_, message, action.area, settings_.mark_unsent, removes,
@@ -186,31 +284,15 @@
           batch_.copied();
           verdict.wrote = true;
           verdict.destinations.push_back(action.area);
-          // Once set, a later plain COPY does not clear it.
-          verdict.remove = verdict.remove || move;
           break;
         }
-        case ActionKind::kill:
-          verdict.remove = true;
-          break;
         case ActionKind::log:
           // A LOG action's entry has a mark of its own.
           log.note('=', kShortTag,
                    log_text(expand_percent_codes(action.text, values_of(area_, message))));
           break;
         case ActionKind::exec: {
-          const ExecResult r = run_exec_action(action, area_, values_of(area_, message));
-          const std::string text = "EXEC for message " + std::to_string(number) + " of " +
-                                   area_id_.str() + ": " + describe_exec_result(r, action);
-          if (r.outcome == ExecResult::Outcome::went_on) {
-            log.note('i', kShortTag, log_text(text));
-            break;
-          }
-          if (r.outcome == ExecResult::Outcome::stopped) {
-            log.note('i', kShortTag, log_text(text));
-          } else {
-            log.warning(kShortTag, log_text(text));
-          }
+          if (exec_went_on(action, area_, area_id_, message, number)) break;
           // Set here because this return bypasses the common assignment behind the switch.
           verdict.acted = true;
           verdict.stopped = true;
@@ -221,38 +303,26 @@
         case ActionKind::remap: {
           const Readdress target = remap_target(action, message.to_name, message.dest_address);
           store(action.area, remapped_message(area_, target), "Remap", verdict);
-          verdict.remove = true;
           break;
         }
-        case ActionKind::bounce: {
-          // A bounce is not bounced again (it would go back and forth).
-          if (message.from_name == kBounceSender &&
-              message.subject.view().starts_with(kBounceSubjectPrefix)) {
+        case ActionKind::bounce:
+          if (step.declined) {
             log.note('i', kShortTag, ShortString("No bounce for message ") + int_to_text(number) +
                                          " of " + shown_area(area_id_) + ": it is a bounce");
             break;
           }
-          ShortString msgid;
-          area_.get_kludge(kMsgidPrefix, msgid);
-          // The line's first character is dropped. The test for empty comes first because
-          // substr(1) on an empty string throws.
-          const std::string original = msgid.empty() ? std::string() : msgid.str().substr(1);
-          MsgDateTime now;
-          current_date_time(now);
-          static const std::vector<FidoAddress> kNone;
-          const NewMessage bounce = build_bounce(
-              action.text, values_of(area_, message), original,
-              settings_.own_addresses != nullptr ? *settings_.own_addresses : kNone,
-              new_msgid_serial(), now);
-          store(action.area, bounce, "Bounce", verdict);
-          break;
-        }
+          store(action.area, bounce_for(action, area_, message, settings_), "Bounce", verdict);
+          break;
+        case ActionKind::kill:
         case ActionKind::go_on:
+          // Nothing to do here; the removal that KILL asks for is noted below.
           break;
       }
-      // Reached by each action that leaves the switch with break, including a bounce that was
-      // declined; actions left out above do not get here.
+      // Reached by each step that leaves the switch with break, including a bounce that was
+      // declined; actions that are left out have no step.
       verdict.acted = true;
+      // Once set, a later plain COPY does not clear it.
+      verdict.remove = verdict.remove || step.removes;
     }
   }
   return verdict;
@@ -291,23 +361,17 @@
 
 void show_dry_run_actions(ActionRunner& runner, bool move_switch, std::int32_t number,
                           const MessageSnapshot& message, const std::vector<RuleMatch>& matches) {
-  for (const RuleMatch& match : matches) {
+  for (const RuleSteps& rule : settle_steps(runner, matches, message, move_switch)) {
+    const RuleMatch& match = *rule.match;
     std::string line = "Message " + int_to_text(number).str() + " from " +
                        message.from_name.str() + " (" + format_address(message.orig_address).str() +
                        ") to " + message.to_name.str() + " (" +
                        format_address(message.dest_address).str() + "), subject \"" +
                        message.subject.str() + "\": " + match.kind + " `" + match.key.str() + "`";
     std::string what;
-    for (const Action& action : match.list()) {
-      if (runner.left_out(action)) continue;
+    for (const ActionStep& step : rule.steps) {
       if (!what.empty()) what += ", ";
-      if (action.kind == ActionKind::kill) {
-        what += action_word(ActionKind::kill);
-      } else if (action.kind == ActionKind::copy && action.follows_move_switch) {
-        what += (move_switch ? "move to " : "copy to ") + shown_area(action.area).str();
-      } else {
-        what += describe_action(action);
-      }
+      what += describe_step(step);
     }
     // A rule whose actions were all left out gets no line.
     if (what.empty()) continue;
